When the process exits with archives still open, the library says nothing about them. The archive log records an archive's deletion, so an archive that is never deleted leaves no trace there. A forgotten handle or a lost reference is hard to find as a result.

When an archive log is set, the library's shutdown at exit should write an entry for each archive still in use. The entry gives the archive's name, handle, reference count, whether it was closed, and the call stack that opened it if the log was already set then. Archives stay open as today, and deletion entries keep their form.

The archive log has one kind of entry today. `WriteArchiveLog` copies `archiveLogPath` under the settings mutex, opens the file for appending, and writes "Deleting archive '%s'", the call stack and a dashed line. That serves the question of who destroyed an archive. It gives no answer when an archive is never destroyed, because then no code writes to the log at all.

`ShutdownVellio` is where such an archive should come to light. Its comment says that archives still open are left to the process's end, and its body only destroys the event pool. I keep the decision to leave them open, since closing other people's archives during exit could run close hooks at a bad moment. What is missing is the report.

Two different mistakes lead here, and the entry should tell them apart. Either nobody called `VFileCloseArchive`, or it was called and some `GetArchivePtr` reference or open view still holds the slot. The slot already carries this information: `refs` is the count, and `closed` is negative once the handle was closed. So the entry prints the handle, the count and either "not closed" or "closed, kept by references".

A name and a count are often not enough, because one path can be opened from several places. The useful fact is the call stack of the opening, and that has to be captured when the slot is claimed. `ArchiveSlot` is declared in the header, which I do not want to touch for a diagnostic, so the stacks go into a file-local array, `g_openings`, indexed by slot number. With 256 slots and 17 frame pointers each, it takes about 36 KB of zero-initialised memory on a 64-bit system.

The capture belongs in `ClaimArchiveSlot` and not in `RegisterArchive`, because the opening code calls `ClaimArchiveSlot` directly. `RecordOpening` runs right after the compare-and-swap that sets the slot to `kSlotBusy`. At that point the claiming thread alone owns the slot, and the handle has not been published. The report reads the record only while it holds a reference, so the atomic operations on `refs` order the write before the read, and the array needs no lock.

`ClaimArchiveSlot` takes the manager as a parameter, so a caller may pass a table other than the process's own. Such a table would use the same slot numbers and overwrite the records of real archives. I therefore record only when `manager` is the one that `GetArchiveManager` answers.

Taking a stack on every opening costs something, so it happens only when a log is set. Without a log, `RecordOpening` stores a count of 0, which also clears whatever an earlier archive in that slot left behind. If the log is set after the archive was opened, the entry says "Opening call stack not recorded" and does not show a stale stack. The added cost without a log is one short lock of the settings mutex per opening.

Reading a slot at exit needs care, because other threads may still be running. `GetArchivePtr` would be the obvious way to take a reference, but it records an error and sets the last error when the slot changes underneath it, and a report should not do that. `HoldSlot` raises the count only while it is positive and answers the count it found, so it takes nothing on a free or busy slot. A positive count can also be a failed lookup that is about to give its increment back, so the report still checks the `archive` pointer for null before it uses it.

The reference is given back with `ReleaseSlot`. If another thread dropped its reference in the meantime, this release may be the last one, and it then destroys the archive in the normal way, close hook included. For that reason `ReportOpenArchives` runs before the event pool is destroyed. It is also why each entry opens and closes the log by itself: a deletion entry written by that release then follows a complete entry and does not mix with buffered text.

Take an archive named "data.vlq" that is opened once and never closed, with the log set beforehand. Today exit adds nothing to the log. With the report, `HoldSlot` finds 1 and raises the count to 2, and the entry reads "Archive still open at shutdown 'data.vlq'", then the handle followed by "references 1, not closed", then "Opened by:" with the frames and the dashed line. The release brings the count back to 1.

Now take the same archive with one extra `GetArchivePtr` reference that is never returned, and a call to `VFileCloseArchive`. The open reference is gone, the lost one remains, and the archive is not destroyed, so today's log is again silent. The new entry says "references 1, closed, kept by references", which sends the reader to a missing `ReleaseArchivePtr` and not to a missing close.

The deletion entry must stay as it is. I split `WriteArchiveLog` into opening the log and writing the frames with the closing line, because the new entry needs both parts. `backtrace` is still called in `WriteArchiveLog` itself, still with room for 17 frames, and the loop still starts at index 1 to skip the innermost frame. The format strings do not change.

I considered reporting from `VFileShutdown` as well. The event pool starts afresh on its next use after that call, so a program may go on working with its archives, and a report there could name archives that are in perfectly good use. The callback that the use registry runs at exit is the better moment. The settings and their mutex have to be usable that late. They are probably as long-lived as the event pool that this callback already reaches, but their lifetime is worth checking.

Tests should set a log path, open an archive, register the library in a registry of their own and let its shutdown run. They should then expect the name, "references 1" and "not closed", and `SlotReferenceCount` should be the same before and after. A second case keeps an extra reference across `VFileCloseArchive` and expects the closed wording. A third opens the archive before the log is set and expects the line about the missing call stack. It is also worth pinning down that with no archive open the shutdown does not create the log file, and that the last error is untouched.

@@ -13,6 +13,7 @@
 
 #include <execinfo.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -29,6 +30,19 @@
 // thread (its close hook) may still take references on such an archive.
 thread_local std::vector<uint32_t> t_destroying;
 
+// How many frames a call stack in the archive log has at most, the innermost
+// one (the function that took the stack, not written) included.
+constexpr int kLogFrames = 17;
+
+// Where the archive in each slot of the process's table was opened, for the
+// report at shutdown. Written by the thread that claims the slot while the
+// slot is still busy, read only with a reference on the slot: no lock.
+struct SlotOpening {
+    void* frames[kLogFrames];
+    int count;  // 0: no archive log was set at the opening
+};
+SlotOpening g_openings[kSlotCount];
+
 bool DestroyingOnThisThread(uint32_t slot) {
     return std::find(t_destroying.begin(), t_destroying.end(), slot) != t_destroying.end();
 }
@@ -37,29 +51,49 @@
     return GetArchiveManager().slots[HandleSlot(archive->handle)];
 }
 
-void WriteArchiveLog(const VellioArchive* archive) {
+bool ArchiveLogIsSet() {
+    Lock::AutoLock lock(GetSettingsMutex());
+    return GetArchiveSettings().archiveLogPath[0] != 0;
+}
+
+// The archive log, opened for appending; null when none is set or it does
+// not open.
+FILE* OpenArchiveLog() {
     char path[kSettingPathBytes];
     {
         Lock::AutoLock lock(GetSettingsMutex());
         std::memcpy(path, GetArchiveSettings().archiveLogPath, sizeof path);
     }
-    if (path[0] == 0) {
-        return;
-    }
-    FILE* log = std::fopen(path, "a");
-    if (log == nullptr) {
-        return;
-    }
-    std::fprintf(log, "Deleting archive '%s'\n", archive->name.c_str());
-    void* frames[17];
-    const int count = backtrace(frames, 17);
+    return path[0] != 0 ? std::fopen(path, "a") : nullptr;
+}
+
+// Writes the call stack and the line that ends an entry, and closes the log.
+void FinishLogEntry(FILE* log, void* const* frames, int count) {
     char** symbols = backtrace_symbols(frames, count);
-    for (int i = 1; i < count; ++i) {  // the innermost frame is this function
+    for (int i = 1; i < count; ++i) {  // the innermost frame took the stack
         std::fprintf(log, "%s\n", symbols != nullptr ? symbols[i] : "?");
     }
     std::free(symbols);
     std::fprintf(log, "--------------------------\n");
     std::fclose(log);
+}
+
+void WriteArchiveLog(const VellioArchive* archive) {
+    FILE* log = OpenArchiveLog();
+    if (log == nullptr) {
+        return;
+    }
+    std::fprintf(log, "Deleting archive '%s'\n", archive->name.c_str());
+    void* frames[kLogFrames];
+    const int count = backtrace(frames, kLogFrames);
+    FinishLogEntry(log, frames, count);
+}
+
+// Keeps the call stack of the opening that claims the slot. Without an
+// archive log it only clears what the slot's last archive left.
+void RecordOpening(uint32_t slot) {
+    SlotOpening& opening = g_openings[slot];
+    opening.count = ArchiveLogIsSet() ? backtrace(opening.frames, kLogFrames) : 0;
 }
 
 // The last reference of the slot's archive is gone: the slot holds
@@ -139,6 +173,57 @@
     }
 }
 
+// Takes a reference on a slot in use and answers the count it found; 0,
+// with nothing taken, for a free or busy slot. Unlike GetArchivePtr it
+// records no error. Give the reference back with ReleaseSlot.
+int32_t HoldSlot(ArchiveSlot& slot) {
+    int32_t c = slot.refs.load();
+    while (c > 0) {
+        if (slot.refs.compare_exchange_weak(c, c + 1)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// One entry of the report below; the caller holds a reference on the slot
+// that `references` does not count.
+void WriteOpenArchive(const ArchiveSlot& slot, const VellioArchive* archive, int32_t references,
+                      const SlotOpening& opening) {
+    FILE* log = OpenArchiveLog();
+    if (log == nullptr) {
+        return;
+    }
+    std::fprintf(log, "Archive still open at shutdown '%s'\n", archive->name.c_str());
+    std::fprintf(log, "handle 0x%016" PRIx64 ", references %d, %s\n", slot.handle.load(),
+                 static_cast<int>(references),
+                 slot.closed.load() < 0 ? "closed, kept by references" : "not closed");
+    std::fprintf(log, "%s\n", opening.count > 0 ? "Opened by:" : "Opening call stack not recorded");
+    FinishLogEntry(log, opening.frames, opening.count);
+}
+
+// Writes every archive still in use to the archive log, when one is set.
+// The archives stay open.
+void ReportOpenArchives() {
+    if (!ArchiveLogIsSet()) {
+        return;
+    }
+    ArchiveManager& manager = GetArchiveManager();
+    for (int i = 0; i < kSlotCount; ++i) {
+        ArchiveSlot& slot = manager.slots[i];
+        const int32_t references = HoldSlot(slot);
+        if (references == 0) {
+            continue;
+        }
+        // Null when the count was only a failed lookup's, about to be undone.
+        const VellioArchive* archive = slot.archive.load();
+        if (archive != nullptr) {
+            WriteOpenArchive(slot, archive, references, g_openings[i]);
+        }
+        ReleaseSlot(slot);
+    }
+}
+
 void InvalidHandle() {
     FailArchive(VFILE_ERROR_INVALID_HANDLE, "GetArchivePtr - VFILE_ERROR_INVALID_HANDLE");
 }
@@ -205,6 +290,9 @@
         int32_t expected = 0;
         if (slot.refs.load() != 0 || !slot.refs.compare_exchange_strong(expected, kSlotBusy)) {
             continue;
+        }
+        if (&manager == &GetArchiveManager()) {  // other tables are not reported
+            RecordOpening(index);
         }
         slot.archive.store(archive);
         archive->handle = MakeArchiveHandle(index, archive->serial, archive->priority);
@@ -306,8 +394,13 @@
 namespace {
 
 // The library's shutdown, run by the use registry at exit: the manager's
-// event pool ends; archives still open are left to the process's end.
-void ShutdownVellio() { Valdrex::Vellio::GetArchiveEventPool().Destroy(); }
+// event pool ends; archives still open are named in the archive log, when
+// one is set, and left to the process's end.
+void ShutdownVellio() {
+    // Before the pool ends: giving back a reference may run a close hook.
+    Valdrex::Vellio::ReportOpenArchives();
+    Valdrex::Vellio::GetArchiveEventPool().Destroy();
+}
 
 }  // namespace
 
